HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY forgets the space a block still owns. Shrinking a 100-byte block in place to 40 bytes gives no memory back, yet a later in-place request for 60 bytes fails with ERROR_NOT_ENOUGH_MEMORY. Callers that trim a buffer and then extend it again without letting it move hit a false out-of-memory error. An in-place request should succeed whenever the memory already allocated for the block covers it, and HEAP_ZERO_MEMORY should zero the regained bytes. HeapSize should keep returning the last requested size, and larger in-place requests should still fail.

The in-place branch of HeapReAlloc has one number to work with, the size in HeapHeader. It refuses any request where dwBytes is greater than h->size, and otherwise overwrites h->size with dwBytes and returns lpMem. The comment there admits the consequence: no memory is given back, and after shrinking 100 bytes to 40 an in-place request for 60 is compared with 40.

The cause is that one field carries two meanings. It is the size the caller last requested, which HeapSize must return, and it also serves as the limit for growing in place. The two agree when heap_block has just made the block, because realloc was asked for exactly that many bytes plus the header. The first shrink in place breaks the agreement: the size drops while the memory behind the header stays as large as before.

With values, the present lines behave like this. A block of 100 bytes has size 100. An in-place request for 40 passes the comparison and stores 40. An in-place request for 60 then finds 60 greater than 40, sets ERROR_NOT_ENOUGH_MEMORY and returns null, although the C heap still holds 100 bytes for this block. The error is simply false, and nothing the caller does in place can undo it.

I want the header to record both facts, so I give it a second field, room, next to size. Room is the number of bytes last asked of realloc, without the header. Only heap_block sets it, since that is where the C heap is asked for memory. A resize in place leaves room alone and moves only size. Size can then never exceed room, and the in-place limit becomes a comparison with room.

The same sequence then works. The block starts with size 100 and room 100. Shrinking to 40 gives size 40 and room 100. The request for 60 is compared with 100, succeeds, returns the same pointer and leaves size 60 and room 100. A request for 120 is still greater than 100, so it fails with ERROR_NOT_ENOUGH_MEMORY as today, and the block keeps its size of 60 and its contents.

The second field costs no memory. The struct is aligned to 16 bytes and holds one SIZE_T, which has 64 bits on this build, so half of it is padding today. Two such fields fill the 16 bytes exactly. The caller's memory therefore begins at the same distance from the start of the raw block, its alignment is unchanged, and header_of needs no adjustment.

Zeroing needs care, because growth in place does not happen at all today and the branch therefore never looks at HEAP_ZERO_MEMORY. Once growth can succeed, the flag has to be honoured. When the 40-byte block grows to 60, bytes 40 to 59 still hold whatever the caller wrote before the shrink. From the caller's point of view they are new bytes, so with the flag they must become zero. Without the flag they are left as they are.

The same reasoning settles which number heap_block uses as the start of the cleared range. It must remain the old size and must not become the old room. Suppose the block with size 40 and room 100 is resized to 200 by a request that may move it, with zeroing. Since realloc carries the old contents over, bytes 40 to 99 can arrive with stale data. Clearing from 40 to 199 is right, while clearing from 100 would leave that data in place. The present code already starts from the size, and I want a comment there so that nobody switches it to room later.

Both ways of resizing now end with the same steps: store the size, clear the growth if asked, and return the memory behind the header. I put those steps into a small helper, set_block_size, which takes the previous size as an argument. It cannot read that size from the header itself, because a fresh block from realloc has an uninitialised header and its previous size has to count as 0. The in-place case gets its own function, resize_in_place, so HeapReAlloc only chooses between the two paths.

One alternative is to ask the C heap how large the block really is, through an extension such as malloc_usable_size. That would allow slightly more growth, into the allocator's own rounding, but the result would depend on the allocator, and whether a request succeeds would be hard to predict. It would also tie the file to a non-standard call. Recording what was requested keeps the limit exact and easy to explain.

Another alternative is to call realloc on an in-place shrink so that size and room always match. The flag forbids that, because realloc may return a different address even for a smaller size, and by then the old block is gone. Leaving the memory attached to the block is the right behaviour for an in-place shrink. The only fault is that the block forgets it has the memory.

A request without the in-place flag still goes through realloc, even when the new size would fit the room. That is how a caller gives back memory after an in-place shrink. If the block with size 40 and room 100 is resized to 60 this way, room becomes 60 as well, and a later in-place request for 80 correctly fails. Room has to follow the real allocation downwards too, otherwise the in-place path would hand out memory the block no longer owns.

For callers, the one visible difference is that some in-place requests which fail today succeed. HeapSize keeps returning size, so a block shrunk from 4096 bytes to 16 still reports 16, which the existing tests expect. The failure code for a request that does not fit stays ERROR_NOT_ENOUGH_MEMORY. The comments that describe the header, and the one saying that only a shrink succeeds in place, have to change with the code.

A test should fill a 100-byte block with a nonzero pattern, shrink it in place to 40, and grow it in place to 60 with HEAP_ZERO_MEMORY. It should check that the pointer is unchanged, HeapSize gives 60, the first 40 bytes keep the pattern and bytes 40 to 59 are zero. Growing to exactly 100 should succeed and 101 should fail with the size still 100. A second case should shrink in place, then grow past the room with a movable zeroed request, and check that no old pattern survives beyond byte 39.

@@ -18,9 +18,9 @@
 // Answers queries for time, version and locale from the system clock, constants and this table,
 // and serves heap calls from the C heap. Locale queries go through find_locale to a row, then
 // locale_item to a text or number, and get_locale_info sizes and copies the result. The first row
-// doubles as the default, so its position matters. Heap blocks carry a hidden header, so a pointer
-// from HeapAlloc or HeapReAlloc must be resized, measured and freed through these functions, not
-// the C ones.
+// doubles as the default, so its position matters. Heap blocks carry a hidden header with their
+// size and their room, so a pointer from HeapAlloc or HeapReAlloc must be resized, measured and
+// freed through these functions, not the C ones.
 const LocaleData kLocales[] = {
     {0x0409, u"en-US", u"English", u"United States", u".", u",", u",", u"/", u"M/d/yyyy", u"True", u"False"},
     {0x0407, u"de-DE", u"German", u"Germany", u",", u".", u";", u".", u"dd.MM.yyyy", u"Wahr", u"Falsch"},
@@ -175,16 +175,32 @@
 
 bool heap_ok(HANDLE h) { return h == &g_process_heap; }
 
-// Each block carries its requested size in front, for HeapSize.
+// Each block carries two numbers in front: the size its caller last asked for, which HeapSize
+// returns, and the room behind the header, which limits a resize in place. They differ only after
+// a resize in place: 100 bytes cut to 40 leave size 40 and room 100.
 struct alignas(16) HeapHeader {
-  // Excludes the header. The struct is padded to 16 bytes, so the caller's memory right behind it
-  // stays 16-byte aligned.
+  // Neither number counts the header. The struct is 16 bytes long, so the caller's memory right
+  // behind it stays 16-byte aligned.
   SIZE_T size;
+  // The bytes last asked of realloc for the caller, never less than size. Only heap_block sets it;
+  // a resize in place leaves it alone.
+  SIZE_T room;
 };
 
 HeapHeader *header_of(void *p) { return static_cast<HeapHeader *>(p) - 1; }
 
-// A new block, or `old` resized; new bytes are zeroed on request.
+// Gives a block the size `bytes`, which its room must cover, and returns the caller's memory.
+// `before` is the size the block had, 0 for a new one; it is passed in because the header of a new
+// block holds nothing yet.
+void *set_block_size(HeapHeader *h, SIZE_T before, SIZE_T bytes, bool zero) {
+  h->size = bytes;
+  // Only the growth is cleared: from 10 to 25 bytes, bytes 10 to 24 become zero and the first 10
+  // keep their contents.
+  if (zero && bytes > before) std::memset(reinterpret_cast<char *>(h + 1) + before, 0, bytes - before);
+  return h + 1;
+}
+
+// A new block, or `old` resized, which may move it; new bytes are zeroed on request.
 void *heap_block(void *old, SIZE_T bytes, bool zero) {
   // Without this test the sum passed to realloc could wrap and yield a block far smaller than
   // asked for.
@@ -192,21 +208,37 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Read before realloc, which may free the old block.
+  // Read before realloc, which may free the old block. This must be the size, not the room: after a
+  // shrink in place the bytes between the two still hold old data, which realloc carries over and a
+  // zeroed growth has to clear.
   const SIZE_T before = old ? header_of(old)->size : 0;
   // A null pointer makes realloc allocate anew. On failure the old block stays valid and keeps its
-  // size. A request for 0 bytes still allocates the header, so it gives a non-null pointer.
+  // size and room. A request for 0 bytes still allocates the header, so it gives a non-null
+  // pointer.
   void *raw = std::realloc(old ? header_of(old) : nullptr, sizeof(HeapHeader) + bytes);
   if (!raw) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto *h = static_cast<HeapHeader *>(raw);
-  h->size = bytes;
-  // Only the growth is cleared: from 10 to 25 bytes, bytes 10 to 24 become zero and the first 10
-  // keep their contents.
-  if (zero && bytes > before) std::memset(reinterpret_cast<char *>(h + 1) + before, 0, bytes - before);
-  return h + 1;
+  // The room follows the allocation in both directions: a block made smaller here really gives its
+  // memory back and can no longer grow into it in place.
+  h->room = bytes;
+  return set_block_size(h, before, bytes, zero);
+}
+
+// The block at `p` resized without moving it; new bytes are zeroed on request. Any size up to the
+// room succeeds, so a block shrunk from 100 bytes to 40 can grow to 60 again, but not to 120. On
+// failure the block is unchanged.
+void *resize_in_place(void *p, SIZE_T bytes, bool zero) {
+  HeapHeader *h = header_of(p);
+  if (bytes > h->room) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Growth counts from the current size: bytes given up by an earlier shrink are new bytes again,
+  // although they may still hold what the caller once wrote there.
+  return set_block_size(h, h->size, bytes, zero);
 }
 
 }  // namespace
@@ -250,19 +282,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    // Blocks never move in place: only a shrink succeeds.
-    HeapHeader *h = header_of(lpMem);
-    if (dwBytes > h->size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Only the recorded size changes; no memory is given back. After shrinking 100 bytes to 40, an
-    // in-place request for 60 fails, since it is compared with 40.
-    h->size = dwBytes;
-    return lpMem;
-  }
-  return heap_block(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+  const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+  // A shrink in place gives no memory back; the block keeps it as room for growing again. Without
+  // the flag realloc runs even when the new size would fit, so that unused room is released.
+  if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) return resize_in_place(lpMem, dwBytes, zero);
+  return heap_block(lpMem, dwBytes, zero);
 }
 
 WXP_API BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
@@ -280,6 +304,7 @@
     // The error value cannot be 0, which is the valid size of an empty block.
     return SIZE_T(-1);
   }
+  // The size last asked for, not the room, which can be larger after a shrink in place.
   return header_of(const_cast<void *>(lpMem))->size;
 }
 
